The main frame sets the state of its menu and toolbar actions by name, but the code for this is repeated. Seven setters each carry the same lookup and the same check for a missing name, while the start-up code reads the same two maps directly and assumes that the name exists. Please give the name lookup one home and have the setters and the start-up settings share it, so that the rule for an unknown name cannot drift. Start-up should then skip a missing name, as the setters do. States, captions and tips of existing actions must stay the same.

The frame keeps its actions in two maps, `m_items` by menu item name and `m_buttons` by toolbar key. Seven setters, from `SetItemEnabled` to `SetButtonValue`, have the same body: look the name up, test the pointer, call one `QAction` setter. The map, the setter and the value are the only things that differ, so each function spends three lines to express one line of intent.

The start-up code uses the same maps in a second style. `MDIForm_Load` sets seven check marks, a tooltip and a status tip by dereferencing the result of `value()` directly, and the recent-files separator is hidden in the same way. The rule for an unknown name therefore depends on which part of the class does the lookup: the setters ignore it, while start-up would call a member function through a null pointer. `Guarded` does not help there, because a null dereference is not a C++ exception.

The varying parts are a map, a member function of `QAction` and a value, so a small function template in the file's unnamed namespace can take exactly those. I call it `SetByName`. It does the lookup, returns quietly when nothing is stored under the name, and otherwise calls the given setter. It needs no declaration in the class, which matters because the header stays as it is, and the public setters keep their signatures as overrides of `MainWindowHost`.

The template takes the setter's parameter type and the value's type separately. `setEnabled`, `setChecked` and `setVisible` take a `bool`, while `setText`, `setToolTip` and `setStatusTip` take a `const QString &`. If a single template parameter served both places, the string setters would deduce `const QString &` from the member pointer and `QString` from a by-value argument, and the call would not compile. Two parameters avoid that conflict without another include, and passing the value by const reference avoids an extra string copy.

A helper that only returns the action for a name would be the obvious alternative, but `QHash::value` already does that, and every setter would still need its own null test. A lambda applied to the found action would also work, yet each call would carry a capture and a body just to name one method. The member pointer keeps each setter to one line that states the map, the key, the property and the value.

In `MDIForm_Load` the check marks can go through `SetItemChecked` and the tooltip through `SetButtonToolTip`, since those are exactly the operations that the setters offer. There is no public setter for a status tip or for the visibility of a menu item. Those two places call `SetByName` directly, because adding members to the class for one use each would widen its interface for no benefit. The order of the calls stays the same, so the toolbar still gets its visibility between the tips and the check marks.

Take `SetItemEnabled(u"mnuFileSave"_s, false)`. Today it finds the action under `mnuFileSave` and calls `setEnabled(false)`. Afterwards `SetByName` finds the same action in `m_items` and makes the same call through the member pointer. For a name that has no entry, such as `mnuNoSuchItem`, `value()` returns a null pointer in both cases and nothing happens. `SetButtonValue` with the value 2 still passes `2 != 0`, which is true, so the button is checked, and 0 still unchecks it.

The one difference is at start-up with a name that is missing from the map. If `mnuViewToolbar` had no action, the present expression would dereference null, whereas `SetItemChecked` leaves the other settings to proceed. The cost is that a misspelt name in the start-up code no longer fails loudly. I accept that, because it is already the rule for every later update through these setters, and having one rule is easier to reason about than two. For names that exist, there is nothing for a caller to notice.

The comment above `SetItemEnabled` explains the rule for unknown names, and that explanation belongs beside the code that implements it. I move the substance to `SetByName` and leave a short pointer above the setters. The remark about non-zero values stays in `SetButtonValue`, because the conversion from `int` to `bool` still happens there and not in the shared function.

The UI tests already load the frame through `MDIForm_Load`, so they exercise the new start-up path. A useful check would compare `Item(u"mnuViewToolbar"_s)->isChecked()` with `modGlobals::ViewToolbar` after loading, and a button's `toolTip()` and `statusTip()` with its key before anything else changes them. Another would call an item setter and a button setter with an unknown name and confirm that neither has any effect. `SetButtonValue` deserves the values 0, 1 and 2 on a checkable button, since it is the only setter that converts its argument.

@@ -68,6 +68,16 @@
         filters.append(description.replace(u"(*.*)"_s, u"(*)"_s));
     }
     return filters;
+}
+
+// Calls one setter of the action kept under a name. A name with no action is ignored, so a caller
+// may name an item or a button the frame never built.
+template <class Param, class Value>
+void SetByName(const QHash<QString, QAction *> &actions, const QString &name,
+               void (QAction::*setter)(Param), const Value &value) {
+    if (QAction *action = actions.value(name)) {
+        (action->*setter)(value);
+    }
 }
 
 // A pause of the keys and mouse this long counts as idle: the recovery copies are written then.
@@ -207,7 +217,7 @@
         m_items.insert(item.Name, action);
     }
     // Shown only while there are recent files.
-    m_items.value(u"mnuFileBarMRU"_s)->setVisible(false);
+    SetByName(m_items, u"mnuFileBarMRU"_s, &QAction::setVisible, false);
 }
 
 void frmMain::BindShortcuts(QAction *action, const QString &caption,
@@ -304,19 +314,17 @@
         statusBar()->setVisible(modGlobals::ViewStatusbar);
         for (const modCommands::ToolbarButton &b : modCommands::ToolbarButtons()) {
             // Both the tooltip and the status tip are the button key itself.
-            m_buttons.value(b.Key)->setToolTip(b.Key);
-            m_buttons.value(b.Key)->setStatusTip(b.Key);
+            SetButtonToolTip(b.Key, b.Key);
+            SetByName(m_buttons, b.Key, &QAction::setStatusTip, b.Key);
         }
         m_toolbar->setVisible(modGlobals::ViewToolbar);
-        m_items.value(u"mnuViewToolbar"_s)->setChecked(modGlobals::ViewToolbar);
-        m_items.value(u"mnuViewStatusBar"_s)->setChecked(modGlobals::ViewStatusbar);
-        m_items.value(u"mnuViewOptionsBackupOnSave"_s)->setChecked(modGlobals::Backup);
-        m_items.value(u"mnuViewOptionsAutoFitSplit"_s)->setChecked(modGlobals::AutoSplit);
-        m_items.value(u"mnuViewOptionsStartWithNewDoc"_s)
-            ->setChecked(modGlobals::StartWithNewDocument);
-        m_items.value(u"mnuViewOptionsStartWithPrevDocs"_s)
-            ->setChecked(modGlobals::StartWithLatestDocuments);
-        m_items.value(u"mnuViewOptionsClickToRenameEntry"_s)->setChecked(modGlobals::AutoLabelEdit);
+        SetItemChecked(u"mnuViewToolbar"_s, modGlobals::ViewToolbar);
+        SetItemChecked(u"mnuViewStatusBar"_s, modGlobals::ViewStatusbar);
+        SetItemChecked(u"mnuViewOptionsBackupOnSave"_s, modGlobals::Backup);
+        SetItemChecked(u"mnuViewOptionsAutoFitSplit"_s, modGlobals::AutoSplit);
+        SetItemChecked(u"mnuViewOptionsStartWithNewDoc"_s, modGlobals::StartWithNewDocument);
+        SetItemChecked(u"mnuViewOptionsStartWithPrevDocs"_s, modGlobals::StartWithLatestDocuments);
+        SetItemChecked(u"mnuViewOptionsClickToRenameEntry"_s, modGlobals::AutoLabelEdit);
         m_timer->setInterval(modGlobals::TimerInterval);
         m_timer->start();
         OfferRecovery();
@@ -603,49 +611,34 @@
     }
 }
 
-// These setters look the name up and ignore names that are not in the map, so a caller may name an
-// item this frame never built.
+// The setters for items and buttons all go through SetByName, which ignores an unknown name.
 void frmMain::SetItemEnabled(const QString &name, bool enabled) {
-    if (QAction *a = m_items.value(name)) {
-        a->setEnabled(enabled);
-    }
+    SetByName(m_items, name, &QAction::setEnabled, enabled);
 }
 
 void frmMain::SetItemChecked(const QString &name, bool checked) {
-    if (QAction *a = m_items.value(name)) {
-        a->setChecked(checked);
-    }
+    SetByName(m_items, name, &QAction::setChecked, checked);
 }
 
 void frmMain::SetItemCaption(const QString &name, const QString &caption) {
-    if (QAction *a = m_items.value(name)) {
-        a->setText(caption);
-    }
+    SetByName(m_items, name, &QAction::setText, caption);
 }
 
 void frmMain::SetButtonEnabled(const QString &key, bool enabled) {
-    if (QAction *a = m_buttons.value(key)) {
-        a->setEnabled(enabled);
-    }
+    SetByName(m_buttons, key, &QAction::setEnabled, enabled);
 }
 
 void frmMain::SetButtonVisible(const QString &key, bool visible) {
-    if (QAction *a = m_buttons.value(key)) {
-        a->setVisible(visible);
-    }
+    SetByName(m_buttons, key, &QAction::setVisible, visible);
 }
 
 void frmMain::SetButtonToolTip(const QString &key, const QString &tip) {
-    if (QAction *a = m_buttons.value(key)) {
-        a->setToolTip(tip);
-    }
+    SetByName(m_buttons, key, &QAction::setToolTip, tip);
 }
 
 void frmMain::SetButtonValue(const QString &key, int value) {
-    if (QAction *a = m_buttons.value(key)) {
-        // Any non-zero value checks the button, and 0 unchecks it.
-        a->setChecked(value != 0);
-    }
+    // Any non-zero value checks the button, and 0 unchecks it.
+    SetByName(m_buttons, key, &QAction::setChecked, value != 0);
 }
 
 void frmMain::RefreshToolbar() {
